The render-mode test puts the global mode back to the UI in its last line, so a failed assertion leaves the scene mode or a waiting request behind for later tests. It also takes a request only once. We want clean-up that survives an early return. We also want coverage that a request is handed over a single time and that the next one is then accepted.

The render mode and the pending request are process-wide, and `RequestsAndTheirHandOver` looks after them by hand. It calls `SetRenderMode(kModeUI)` near its start and again as its final statement. Between the two stands `ASSERT_TRUE(Pelgin::TakeRenderModeRequest(uMode))`, and a failing `ASSERT_TRUE` returns from the test body at once. The final statement is then skipped. Nothing at the start drops a request that an earlier test left waiting either, and such a request would make the next valid one be refused.

The second gap is in what the test checks. It takes the "Scene" request, compares `uMode` with `kModeScene`, makes that the current mode and ends. If `TakeRenderModeRequest` returned the mode but forgot to clear the pending request, these checks would still pass. In the render loop that fault would probably show up as the same mode being applied again and again, with later requests refused.

For the clean-up I prefer a small scope object to a `::testing::Test` fixture. The file already uses plain `TEST` for the game tests, and a fixture would mean turning the existing case into `TEST_F` under a suite name that matches the fixture class. A local `RenderModeScope` needs one line per test, and its destructor runs on the early return of an `ASSERT_` macro as well. Its constructor does the same reset, so a test starts in UI mode with no request waiting. The reset takes any pending request and ignores the answer, because false only means that none was waiting. I place it after the general comment with a blank line between them, since that comment describes the tests as a whole.

The new test follows two hand-overs. From UI mode, a request for "scene" is taken once, and a second take has to return false. With the faulty hand-over described above, the present checks accept the first take with `uMode` equal to `kModeScene`, whereas the new second take would return true and fail. Once the scene is the current mode, asking for "SCENE" succeeds but leaves nothing to take, which shows that the rule for the current mode follows the mode and is not tied to the UI. A request for "ui" must then be accepted, and taking it must give `kModeUI`.

I keep the expectations to what the interface promises. The header says that a take is false when no request was pending, and that a request for the current mode succeeds without leaving one. It does not say whether taking a request changes the current mode by itself, so the existing test reads `GetRenderMode` only after calling `SetRenderMode`. I also leave out the exact spelling that `GetRenderModeName` returns for the UI mode, because the present test fixes only "scene", and the numeric mode is enough here.

@@ -26,10 +26,25 @@
 // request waits until it is taken, and while it waits other requests are refused; asking for the
 // current mode succeeds but leaves nothing to take. Names match in any letter case. The tests hang
 // local Game objects on global pointers, so each must clear those pointers before it returns.
+
+// The render mode and its pending request are global. A test that holds this object starts in UI
+// mode with no request waiting and leaves it so, even when a failed ASSERT returns early.
+struct RenderModeScope
+{
+  RenderModeScope() { Reset(); }
+  ~RenderModeScope() { Reset(); }
+  static void Reset()
+  {
+    uint32_t uDropped = 0;
+    Pelgin::TakeRenderModeRequest(uDropped);
+    Pelgin::SetRenderMode(Pelgin::kModeUI);
+  }
+};
+
 TEST(RenderMode, RequestsAndTheirHandOver)
 {
+  RenderModeScope scope;
   uint32_t uMode = 99;
-  Pelgin::SetRenderMode(Pelgin::kModeUI);
   EXPECT_TRUE(Pelgin::RequestRenderMode("UI"));
   EXPECT_FALSE(Pelgin::TakeRenderModeRequest(uMode));
   EXPECT_FALSE(Pelgin::RequestRenderMode("no such mode"));
@@ -39,9 +54,25 @@
   ASSERT_TRUE(Pelgin::TakeRenderModeRequest(uMode));
   EXPECT_EQ(uMode, uint32_t(Pelgin::kModeScene));
   Pelgin::SetRenderMode(uMode);
+  EXPECT_EQ(Pelgin::GetRenderMode(), uint32_t(Pelgin::kModeScene));
   EXPECT_STREQ(Pelgin::GetRenderModeName(), "scene");
-  // The mode is global, so later tests rely on it being put back.
-  Pelgin::SetRenderMode(Pelgin::kModeUI);
+}
+
+// A request is handed over once, and taking it makes room for the next one.
+TEST(RenderMode, ATakenRequestMakesRoomForTheNext)
+{
+  RenderModeScope scope;
+  uint32_t uMode = 99;
+  ASSERT_TRUE(Pelgin::RequestRenderMode("scene"));
+  ASSERT_TRUE(Pelgin::TakeRenderModeRequest(uMode));
+  EXPECT_FALSE(Pelgin::TakeRenderModeRequest(uMode)) << "the request was taken already";
+  Pelgin::SetRenderMode(Pelgin::kModeScene);
+  // Now the scene is the current mode, so asking for it leaves nothing to take.
+  EXPECT_TRUE(Pelgin::RequestRenderMode("SCENE"));
+  EXPECT_FALSE(Pelgin::TakeRenderModeRequest(uMode));
+  EXPECT_TRUE(Pelgin::RequestRenderMode("ui"));
+  ASSERT_TRUE(Pelgin::TakeRenderModeRequest(uMode));
+  EXPECT_EQ(uMode, uint32_t(Pelgin::kModeUI));
 }
 
 struct FailingStart : Pelgin::GameState
